The grid's sort checks let wrong orders through. The status line is checked after a sort for the first position only, and there the descending order puts the same row as the load order does. A second header click that merely restored the load order would pass. The row numbers below the top row go unread after a sort, and no check sorts by the second column or looks at whether a row's cells stay together. Please make the tests pin the complete order in each sort state, for both columns, and the status line at every position of the small table.

The table behind the sort checks is small: `a` holds 3, 1 and 2 in load order, and `b` holds 'x', 'y' and 'z'. The status line test clicks the cell at position 0, sorts by `a`, and expects the line to name row 2. It then clicks the same header again and expects row 1. Both expectations are right, but the second is weak, because row 1 also stands at the top in load order.

Written out as row numbers, the load order is 1, 2, 3. Ascending by `a` is 2, 3, 1, and descending is 1, 3, 2. At position 0 the three orders therefore give 1, 2 and 1, so descending and load order cannot be told apart there. At position 2 they give 3, 1 and 2, which are all different. That position is the one worth having, and today it is not selected.

Suppose the second click on `a` cleared the sort instead of reversing it. Under the present lines the status line still ends in "1: b" and the test passes. With the cell at position 2 selected, the expected text ends in "2: b", while such a program would show "3: b". The check then fails at the right place, and its trace names the position.

The alignment test has a similar blind spot. It goes through four states (loaded, sorted by `a`, reversed, load order), and in each it looks at header alignments and header texts. The cells are read after the loop, when the load order is back, and then only in the top row. The step called "reversed" could leave the rows in any order at all and the test would not notice. Since the steps already exist, I can give each one the row numbers it should show and compare them inside the loop.

To compare a complete order I need a column as a list. The harness declares `ItemCount` and `ItemText`, so a small helper, `ColumnTexts`, can collect the texts from the first row to the last. It asks the grid for the count rather than assuming three rows, so a sort that lost or repeated a row gives a list of the wrong length and fails the comparison. A failed comparison should also print both lists, which says more than a single differing cell.

Row numbers alone do not prove that a row moved as one. A faulty sort could reorder the number column and `a` correctly and leave `b` where it was. The status line would not reveal that, because it names the row number and the column but not the cell's value. I want one test that reads the number column and both data columns after a sort, with the expected texts spelled out for each.

That test needs slightly different data. With 'x', 'y', 'z' in load order, sorting ascending by `b` changes nothing, so a click that was ignored would look like a successful sort. I use 'y', 'z', 'x' instead. Ascending by `b` then gives row numbers 3, 1, 2 and descending gives 2, 1, 3. Sorting by `a` still gives 2, 3, 1 and 1, 3, 2. Together with the load order 1, 2, 3 these are five different orders, so none of them can pass for another.

The values are chosen so that the expectations do not depend on details that are not pinned here. No column has two equal cells, so nothing is assumed about how ties fall when the direction is reversed. The numbers have one digit and the texts are single lower-case letters, so a numeric and a textual comparison agree on them. Without ties, the descending order is exactly the ascending one backwards, and the test can build it with `rbegin` and `rend` rather than carry a second set of lists.

I considered clicking `a` and then `b` in one viewer. That would bring in a further question, namely which direction a first click on another column takes while a sort is active. It is probably ascending, but that is a separate behaviour and I don't want this test to rest on it. Each column therefore gets a viewer of its own, where the first click starts from the load order just as it does in the existing checks for `a`.

Each of those viewers ends with a click on the "#" header, which the alignment test already uses as its way back to the load order. After it I expect row numbers 1, 2, 3, with `a` as 3, 1, 2 and `b` as 'y', 'z', 'x'. This shows that a sort by either column can be undone completely, not just that the top row returns.

For the status line I turn the single sequence into a table of three positions, each with the row number expected when loaded, ascending and descending. Position 0 keeps the values it has today. Position 1 expects 2, 3 and 3, since the middle value of `a` stays in the middle in both directions. Position 2 carries most of the weight. The text is composed from `base` in one place, so the separator and the column name are written once rather than nine times.

The existing check on `selRow` belongs in this table too. `selRow` is the display position of the selected cell, so it should equal the clicked position after the ascending sort and also after the descending one. I check it in both states, together with the row number the grid shows there. If the status text is wrong, it is then clear whether the selection moved, the order is wrong, or the line was not refreshed.

Each position opens its own viewer on the same database file. Reusing one viewer would start the second position from a descending sort and would give a `base` that already contains a selection. A fresh `OpenViewer` avoids both, and since it closes its viewer when it goes out of scope, the next one can open the file again. The price is a few more small loads, which is acceptable for three rows.

What remains is small. The list type needs `<vector>`, which I include directly rather than rely on the harness header for it. The comment at the top of the file mentions only the status line after a sort, so it should name the row numbers and the cells as well. The checks made today stay: the trailing checks on the top row, the alignments, the header texts and the status texts for the first position. The program itself needs no change, because these expectations follow from the sort behaviour the tests already assume.

@@ -1,7 +1,7 @@
 // What the grid shows once an entry is loaded: the "#" column's alignment,
 // header texts that are never cut, columns sized to their own cells, a
-// divider double click that fits the rows in view, and the status line after
-// a sort.
+// divider double click that fits the rows in view, and the row numbers, the
+// cells and the status line after a sort.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "viewer/instance.h"
@@ -17,6 +18,15 @@
 namespace {
 
 int HeaderAlignment(HWND grid, int item) { return HeaderFormat(grid, item) & HDF_JUSTIFYMASK; }
+
+// The texts a grid column shows, from the first row to the last.
+std::vector<std::wstring> ColumnTexts(HWND grid, int column)
+{
+    std::vector<std::wstring> texts;
+    for (int item = 0; item < ItemCount(grid); ++item)
+        texts.push_back(ItemText(grid, item, column));
+    return texts;
+}
 
 TEST(GridColumns, TheRowNumberColumnIsRightAlignedAlsoAfterSorting)
 {
@@ -31,8 +41,10 @@
     struct Step {
         const char* name;
         int click;  // header item clicked first; -1: none
+        std::vector<std::wstring> numbers;  // the row numbers then shown, top to bottom
     };
-    for (const Step& step : {Step{"loaded", -1}, Step{"sorted by a", 1}, Step{"reversed", 1}, Step{"load order", 0}}) {
+    for (const Step& step : {Step{"loaded", -1, {L"1", L"2", L"3"}}, Step{"sorted by a", 1, {L"2", L"3", L"1"}},
+                             Step{"reversed", 1, {L"1", L"3", L"2"}}, Step{"load order", 0, {L"1", L"2", L"3"}}}) {
         SCOPED_TRACE(step.name);
         if (step.click >= 0)
             ClickHeader(grid, step.click);
@@ -41,10 +53,53 @@
         EXPECT_EQ(HeaderAlignment(grid, 2), HDF_LEFT);
         EXPECT_EQ(HeaderText(grid, 0), L"#");
         EXPECT_EQ(HeaderText(grid, 1), L"a");
+        EXPECT_EQ(ColumnTexts(grid, 0), step.numbers);
     }
     // The row number is what the column holds, not some other column's text.
     EXPECT_EQ(ItemText(grid, 0, 0), L"1");
     EXPECT_EQ(ItemText(grid, 0, 1), L"3");
+}
+
+// A sort moves whole rows: the number and the cells of a row stay together,
+// whichever column is clicked. The load order and both directions of both
+// columns are five different orders, so that none passes for another.
+TEST(GridColumns, ASortByEitherColumnMovesWholeRows)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"rows.db");
+    MakeDatabase(path, "CREATE TABLE t(a, b); INSERT INTO t VALUES (3, 'y'), (1, 'z'), (2, 'x');");
+    using Texts = std::vector<std::wstring>;
+    const struct {
+        const char* name;
+        int click;  // the header item
+        // What the columns show in ascending order, top to bottom.
+        Texts numbers;
+        Texts a;
+        Texts b;
+    } cases[] = {
+        {"by a", 1, {L"2", L"3", L"1"}, {L"1", L"2", L"3"}, {L"z", L"x", L"y"}},
+        {"by b", 2, {L"3", L"1", L"2"}, {L"2", L"3", L"1"}, {L"x", L"y", L"z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenViewer open(path);
+        HWND grid = open.viewer().grid;
+        ClickHeader(grid, c.click);
+        EXPECT_EQ(ColumnTexts(grid, 0), c.numbers);
+        EXPECT_EQ(ColumnTexts(grid, 1), c.a);
+        EXPECT_EQ(ColumnTexts(grid, 2), c.b);
+
+        // Descending: no two cells of a column are equal, so the exact reverse.
+        ClickHeader(grid, c.click);
+        EXPECT_EQ(ColumnTexts(grid, 0), Texts(c.numbers.rbegin(), c.numbers.rend()));
+        EXPECT_EQ(ColumnTexts(grid, 1), Texts(c.a.rbegin(), c.a.rend()));
+        EXPECT_EQ(ColumnTexts(grid, 2), Texts(c.b.rbegin(), c.b.rend()));
+
+        ClickHeader(grid, 0);  // back to load order
+        EXPECT_EQ(ColumnTexts(grid, 0), (Texts{L"1", L"2", L"3"}));
+        EXPECT_EQ(ColumnTexts(grid, 1), (Texts{L"3", L"1", L"2"}));
+        EXPECT_EQ(ColumnTexts(grid, 2), (Texts{L"y", L"z", L"x"}));
+    }
 }
 
 int TextWidth(HWND window, const std::wstring& text)
@@ -230,19 +285,36 @@
     TempDir dir;
     const std::wstring path = dir.File(L"sorted.db");
     MakeDatabase(path, "CREATE TABLE t(a, b); INSERT INTO t VALUES (3, 'x'), (1, 'y'), (2, 'z');");
-    OpenViewer open(path);
-    ViewerInstance& viewer = open.viewer();
-    const std::wstring base = WindowText(viewer.statusLine);
-    ClickCell(viewer.grid, 0, 2);
-    ASSERT_EQ(WindowText(viewer.statusLine), base + L"  |  1: b");
-
-    // a ascending: the row loaded second (a = 1) now stands first.
-    ClickHeader(viewer.grid, 1);
-    ASSERT_EQ(ItemText(viewer.grid, 0, 0), L"2");
-    EXPECT_EQ(viewer.selRow, 0);
-    EXPECT_EQ(WindowText(viewer.statusLine), base + L"  |  2: b");
-    ClickHeader(viewer.grid, 1);  // descending: the row loaded first
-    EXPECT_EQ(WindowText(viewer.statusLine), base + L"  |  1: b");
+    // The number of the row at each position. The last position tells the
+    // three orders apart; at the first, descending looks like load order.
+    const struct {
+        int position;
+        const wchar_t* loaded;
+        const wchar_t* ascending;
+        const wchar_t* descending;
+    } cases[] = {
+        {0, L"1", L"2", L"1"},
+        {1, L"2", L"3", L"3"},
+        {2, L"3", L"1", L"2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        OpenViewer open(path);
+        ViewerInstance& viewer = open.viewer();
+        const std::wstring base = WindowText(viewer.statusLine);
+        const auto naming = [&base](const wchar_t* number) { return base + L"  |  " + number + L": b"; };
+        ClickCell(viewer.grid, c.position, 2);
+        ASSERT_EQ(WindowText(viewer.statusLine), naming(c.loaded));
+
+        ClickHeader(viewer.grid, 1);  // a ascending
+        ASSERT_EQ(ItemText(viewer.grid, c.position, 0), c.ascending);
+        EXPECT_EQ(viewer.selRow, c.position);
+        EXPECT_EQ(WindowText(viewer.statusLine), naming(c.ascending));
+        ClickHeader(viewer.grid, 1);  // descending
+        ASSERT_EQ(ItemText(viewer.grid, c.position, 0), c.descending);
+        EXPECT_EQ(viewer.selRow, c.position);
+        EXPECT_EQ(WindowText(viewer.statusLine), naming(c.descending));
+    }
 }
 
 // Arrow keys in the dropped-down list pass over entries; only the one the
